AFileThatIsNoWorkbookIsAnError checks the same thing, that a file is refused with a HostError, in two different styles: bare EXPECT_THROW lines for some files and a hand-written try/catch loop for others. Please have all five refusals in that test checked the same way, with a failed check naming the file concerned, so that the cases are easy to read and extend. No check may become weaker.

The test puts five paths to `reader.importdata`: a text file called count.xls, a missing.xlsx, a broken.xlsx, a pipe and the test directory itself. The first three go through `EXPECT_THROW` with `host::HostError`. The last two go through a loop whose body is a try block with `ADD_FAILURE` and a catch block that searches `Description()` for "is no regular file". Both forms ask the same question, but the loop needs the description, which `EXPECT_THROW` does not hand out. That is why the second form is spelled out inside the test.

I move the try/catch into a member of the `SheetImportTest` fixture, `expectRefused`, which takes the path and, optionally, words that the description must contain. The fixture is the right place because `reader` is a member there, so every case still uses the same reader object as today. Returning the description from a helper would also work, but the first three cases would then have to ignore the result, and the other two would have to repeat the search. Rewriting all five as `EXPECT_THROW` would lose the check on the text, which is not acceptable.

The words default to an empty `std::string_view`. Searching any string for an empty view gives position 0, which is not `npos`, so for the first three files any `HostError` passes, exactly as now. I do not invent expected texts for them, because what their descriptions say would still have to be checked. The pipe and the directory pass "is no regular file" explicitly. The `mkfifo` assertion stays ahead of the pipe check, and the order of the five cases does not change.

Take broken.xlsx. If `importdata` accepted it, the present line would fail with a message that quotes the expression `reader.importdata(broken.string())`, whereas the new check fails with the path followed by "was read". Take the directory `m_dir`. If it were refused with some other description, the loop would print only that description, so one could not tell from the output whether the pipe or the directory was at fault. The new message puts the path in front of the description. When the refusals are as expected, both forms pass silently.

There are two differences in how failures appear. They are now reported at a line in the fixture instead of a line in the test, which is why the path has to be part of both messages. Also, an exception that is not a `HostError` leaves `expectRefused` and ends the test as failed, while `EXPECT_THROW` would record the failure and go on to the next file. The pipe and directory cases already behave that way, and the test fails either way, so no check is loosened. The five calls themselves pin down the behaviour, so the helper needs no test of its own.

@@ -35,6 +35,18 @@
         std::filesystem::create_directories(m_dir);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // Importing the file must throw a HostError whose description holds the words, when given.
+    void expectRefused(const std::filesystem::path &file, std::string_view words = {})
+    {
+        try {
+            reader.importdata(file.string());
+            ADD_FAILURE() << file << " was read";
+        } catch (const host::HostError &e) {
+            EXPECT_NE(e.Description().find(words), std::string::npos)
+                << file << ": " << e.Description();
+        }
+    }
 
     std::filesystem::path m_dir;
     host::SheetImport reader;
@@ -182,23 +194,16 @@
 {
     const auto text = m_dir / "count.xls";
     std::ofstream(text) << "a,b\n1,2\n";
-    EXPECT_THROW(reader.importdata(text.string()), host::HostError);
-    EXPECT_THROW(reader.importdata((m_dir / "missing.xlsx").string()), host::HostError);
+    expectRefused(text);
+    expectRefused(m_dir / "missing.xlsx");
     const auto broken = m_dir / "broken.xlsx";
     std::ofstream(broken, std::ios::binary) << "PK\x03\x04 not really a zip";
-    EXPECT_THROW(reader.importdata(broken.string()), host::HostError);
+    expectRefused(broken);
     // A pipe is refused before it is opened, which would wait for a writer.
     const auto pipe = m_dir / "pipe.xlsx";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    for (const auto &notAFile : {pipe, m_dir}) {
-        try {
-            reader.importdata(notAFile.string());
-            ADD_FAILURE() << notAFile << " was read";
-        } catch (const host::HostError &e) {
-            EXPECT_NE(e.Description().find("is no regular file"), std::string::npos)
-                << e.Description();
-        }
-    }
+    expectRefused(pipe, "is no regular file");
+    expectRefused(m_dir, "is no regular file");
 }
 
 TEST(DispBuilderTest, ShowsItsLinesInOneWindow)
